When a grid column is wider than a box that has a fixed width, the box floats in the middle of its cell instead of sitting next to its label. The gap grows as the window is widened, and in a column that mixes fixed and stretching boxes the left edges no longer line up. This affects both the label-and-box rows and the boxes placed from a table.

A box whose width is already fixed when it is placed should start at the left edge of its cell, right beside its label, and keep its width. Boxes without a fixed width should go on filling their cells.

Both `addRows` and `placeBoxes` put a label in one grid column and its box in the next. The label is added with `Qt::AlignRight | Qt::AlignVCenter`, so it sits against the box's column. The box is added without any alignment. For a `QGridLayout` that means "fill the cell", which is right for an edit box that can stretch, but not for one that cannot.

`placeBoxes` calls `setFixedWidth` when `place.width` is above 0, and that caps the box's maximum width. When Qt lays out an item that has no horizontal alignment and cannot reach the width of its cell, it centres the item in the space left over. The label stays at the right edge of its own column while the box drifts away from it. `addRows` has the same gap for any box that arrives with a fixed width, because it adds the box in the same plain way.

Take a place with `width` 60 and `span` 1, whose cell starts at x = 100 and is 200 pixels wide. Today the spare 140 pixels are split in two and the box starts at x = 170, with 70 empty pixels between the cell's edge and the box. With left alignment it starts at x = 100 and is still 60 wide. A box in the same column with `width` 0 starts at x = 100 and fills all 200 pixels both before and after, so the left edges of the two boxes agree again. A larger `span` makes the present effect worse, because the cell area is wider.

The simplest idea is to pass `Qt::AlignLeft` for every box, but that would break the stretching ones. An aligned item is given at most its size hint, so boxes with `width` 0 would shrink instead of filling the cell. The alignment therefore has to depend on the box, and I treat a box as fixed when its minimum and maximum widths are equal, which is what `setFixedWidth` produces. I deliberately leave out a box that only has a maximum width: aligning it could shrink it to its hint, which would be a change of size and not just of position.

I could test `place.width` directly in `placeBoxes`, but `addRows` has no such number, only the widget. Asking the widget serves both, so I put the placement of one label and its box into a small file-local function, `placePair`, which both functions call. It takes the finished label, so `labelFor` is still called from the members, and it needs no declaration outside this file. The grid positions stay the same: `addRows` keeps `column` and `column + 1`, and `placeBoxes` keeps `place.column * 2` and the column after it.

I use `Qt::AlignLeft` alone, without a vertical flag, so the row's height and the box's vertical position are worked out as they are now. Qt also mirrors `AlignLeft` in a right-to-left layout, so the box would stay beside its label there too. One side effect is that an aligned box no longer limits how wide its column may grow. A column holding only fixed boxes may therefore take a share of the spare width, but that space falls to the right of the box, not between it and the label.

The order of calls now matters, because the width is looked at when the box is placed. In `placeBoxes` the width is already set before the box goes into the grid, and I add a comment saying why it has to stay that way. A page that fixes the width of a box only after passing it to `addRows` would still get the old centring; whether any page does that still has to be checked.

A test should lay out a grid much wider than its contents and compare each box's left edge with that of `cellRect` for its cell. It should cover a fixed box and a stretching box in one column, a fixed box with `span` 2, and a fixed box passed through `addRows`. It should also check that the fixed boxes keep their width and that the stretching box still fills its cell, since that is what aligning every box would break.

@@ -2,7 +2,8 @@
  * Implements the building blocks each record page assembles its widgets from: bound edit and memo
  * boxes, and tool bars, search boxes and lists looked up by name in the page's PageDef. It also
  * supplies labels that name their boxes, read-only total boxes, and grid placement with tab
- * chaining. Every widget gets the page or a given parent as its Qt parent, so the page owns it.
+ * chaining, where a box of fixed width stays beside its label however wide the column grows.
+ * Every widget gets the page or a given parent as its Qt parent, so the page owns it.
  * Datasets resolve through the context's data module, and tool bars get the shared record actions
  * from the same context.
  */
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Puts a label and its box side by side in one grid row: the label in `labelColumn`, the box over
+// the `span` columns right of it.
+void placePair(QGridLayout *grid, QLabel *label, QWidget *box, int row, int labelColumn, int span = 1)
+{
+    grid->addWidget(label, row, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Without an alignment the layout centres a box that cannot fill its cell, which moves it away
+    // from its label. Only a fixed width is aligned: an aligned box gets no more than its size
+    // hint, so a box that should fill the cell would shrink.
+    Qt::Alignment alignment;
+    if (box->minimumWidth() == box->maximumWidth())
+        alignment = Qt::AlignLeft;
+    grid->addWidget(box, row, labelColumn + 1, 1, span, alignment);
+}
+
+} // namespace
 
 RecordPage::RecordPage(const PageDef &def, const PageContext &context, QWidget *parent)
     : QWidget(parent), m_def(def), m_context(context)
@@ -112,8 +131,7 @@
 {
     int row = firstRow;
     for (const auto &[text, box] : rows) {
-        grid->addWidget(labelFor(text, box), row, column, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box, row, column + 1);
+        placePair(grid, labelFor(text, box), box, row, column);
         ++row;
     }
 }
@@ -123,13 +141,13 @@
     QVector<DBEdit *> boxes;
     for (const BoxPlace &place : places) {
         DBEdit *box = boundEdit(QString::fromLatin1(place.name), datasetName, QString::fromLatin1(place.field));
+        // The width comes before the placing, which aligns the box by whether its width is fixed.
         if (place.width > 0)
             box->setFixedWidth(place.width);
         // Pair column c puts the label in grid column 2c and the box in 2c+1. A place with column
         // 1 and span 2 has its label in column 2 and its box over columns 3 and 4.
-        grid->addWidget(labelFor(QString::fromUtf8(place.label), box), place.row, place.column * 2,
-                        Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box, place.row, place.column * 2 + 1, 1, place.span);
+        placePair(grid, labelFor(QString::fromUtf8(place.label), box), box, place.row, place.column * 2,
+                  place.span);
         boxes.append(box);
     }
     chainTabOrder({boxes.begin(), boxes.end()});
